When the scan that collects the register codes a function refers to fails, the error carries a blank context. The user learns that the buffer is full (213) or that functions are nested too deeply (232), but not which function is responsible. In a description with many functions this means searching by hand.

Both errors should name the function at which the scan stopped and, if different, the function whose scan was requested. When the nesting limit is hit by a function that is already being read, the context should say that it is recursive. The message numbers and the collected codes must stay as they are.

CodeWalk reports its two errors from a single place: Run calls ERRMSG with error_, the matching entry of kDependenceMessages and the context " ". The interface of ERRMSG says that the context names the object of the error, and that a single blank means there is none. Here there clearly is an object, because the walk is always reading the code of some particular function when it gives up. The information exists at the moment of failure and is lost on the way out.

The loss happens because each failure stores only a number. Add sets error_ to kBufferFull and returns false without knowing which function refers to the code it was given. Walk sets error_ to kTooDeep while the callee's number n is in scope, but n is not kept. The local Level struct holds only pc and end, so even the walk itself cannot say which function a level belongs to.

I therefore give each Level the number of its function and pass that number to Add with the code. A small Fail member records the error, the function at which it arose and whether that function is recursive. Run then turns the recorded values into text. Run stays the only place that calls ERRMSG, and the text is built only after a failure, so a successful scan does no string work.

For the name I use SlotText with the function number. Table functions are already looked up that way elsewhere in this code, and compiled functions share the same number range, so their names are probably in the same slots; that is worth confirming with a compiled function that has a name. SlotText is declared to return an empty text for an empty or unknown slot. In that case the label falls back to the word "function" and the number, so the context never ends up empty.

I considered listing the whole chain of open functions. The context field of the error record holds 80 characters and a slot text can have 31, so a few long names would push the innermost function out of the text. The innermost function is the one the user needs most, so I put it first and add only the outermost one. With two names of 31 characters, " (recursive)" and " in ", the longest named context is 78 characters and fits.

The recursion mark matters because error 232 can have two causes that call for different corrections. Either the description really nests too many functions, or a function calls itself, directly or through others. When depth + 1 reaches kLevels, I compare n with the function of each level from 0 to depth. A match proves that n is called while it is still open. I make this check only at the limit, so a scan that stays within the limit is neither slowed down nor rejected earlier than today.

Take a compiled function 301 whose slot has no text and whose code calls function 301 again. Under the present lines the walk opens levels until depth + 1 >= kLevels, and ERRMSG gets 232 with the context " ". Under the new lines the number is still 232, but n is 301, the level search finds 301, and the context is "function 301 (recursive)". The requested function and the failing one are the same, so the " in " part is left out.

Now take a function named GAIN that refers to one named register and calls OFFSET, which refers to a different one, with a buffer of one entry. The first code is stored and k_ becomes 1. The second code is not present and k_ >= buffer_.size() holds, so the scan fails with 213. Today the context is " "; afterwards it is "OFFSET in GAIN". If OFFSET referred to the same register as GAIN, Add would still succeed on the full buffer, because the search for an existing code comes first.

Table functions need the same care, because TableCodes also feeds Add. It passes its own f, so a table called from GAIN that overflows the buffer is named itself, with GAIN after " in ". A table function scanned directly gives just its own name. CODSCN is called by the component checks and the model stand-ins, and its signature is unchanged, so those callers only notice the more informative context in the error record.

A test should pin down the context as well as the message number. I would cover a buffer that overflows in the requested function, one that overflows in a called function, a function that calls itself, and a chain of distinct functions that is too long and must not be marked as recursive. The overflow cases should also check k and the codes stored so far, since those must not change. One case should leave the slot text empty to fix the fallback to the function number.

@@ -404,25 +404,49 @@
   return done ? result : std::max(largest_, top_ >= 1 ? Top() : 0);
 }
 
+// The name of function f, or its number when its slot holds no text.
+std::string FunctionLabel(int f) {
+  const std::string name = SlotText(f);
+  if (name.empty()) return "function " + std::to_string(f);
+  return name;
+}
+
+// The context of an error that arose at function `at` while function f was scanned: "AT in F", or
+// one name when both are the same function. The failing function comes first, and two names of 31
+// characters with the words around them fit the 80 characters of the error record.
+std::string ErrorObject(int f, int at, bool recursive) {
+  std::string text = FunctionLabel(at);
+  if (recursive) text += " (recursive)";
+  if (at != f) text += " in " + FunctionLabel(f);
+  return text;
+}
+
 // The walk over a function's code and the codes of the functions it calls.
 class CodeWalk {
  public:
   CodeWalk(std::span<int> buffer, int& k, int& del) : buffer_(buffer), k_(k), del_(del) {}
   // The one exit of the walk's errors.
   void Run(int f) {
-    if (!Walk(f) && error_ != 0) ERRMSG(error_, kDependenceMessages[error_], " ");
+    if (!Walk(f) && error_ != 0)
+      ERRMSG(error_, kDependenceMessages[error_], ErrorObject(f, errorAt_, recursive_));
   }
 
  private:
   bool Walk(int f);
-  bool Add(int code) {
+  bool Fail(DependenceError e, int at, bool recursive) {
+    error_ = e;
+    errorAt_ = at;
+    recursive_ = recursive;
+    return false;
+  }
+  // f is the function that refers to the code; a full buffer is reported at it.
+  bool Add(int code, int f) {
     // Codes are kept once each, in order of first appearance. A code already present succeeds even
     // when the buffer is full.
     for (int i = 0; i < k_; ++i)
       if (buffer_[static_cast<std::size_t>(i)] == code) return true;
     if (k_ >= static_cast<int>(buffer_.size())) {
-      error_ = kBufferFull;
-      return false;
+      return Fail(kBufferFull, f, false);
     }
     buffer_[static_cast<std::size_t>(k_++)] = code;
     return true;
@@ -433,13 +457,15 @@
     const int record = -1 - Word(f);
     const int n = CollectTableReferences(record, codes);
     for (int i = 0; i < n; ++i)
-      if (!Add(codes[static_cast<std::size_t>(i)])) return false;
+      if (!Add(codes[static_cast<std::size_t>(i)], f)) return false;
     return true;
   }
   std::span<int> buffer_;
   int& k_;
   int& del_;
   int error_ = 0;
+  int errorAt_ = 0;         // the function at which the error arose
+  bool recursive_ = false;  // whether that function was already open when it was called
 };
 
 bool CodeWalk::Walk(int f) {
@@ -450,10 +476,11 @@
   if (!IsCompiled(f)) return true;
   struct Level {
     int pc, end;
+    int function;  // the number of the function whose body the level reads
   };
   Level levels[kLevels];
   int depth = 0;
-  levels[0] = {BodyStart(Word(f)) - 1, BodyEnd(Word(f))};
+  levels[0] = {BodyStart(Word(f)) - 1, BodyEnd(Word(f)), f};
   while (depth >= 0) {
     Level& level = levels[depth];
     // The end position serves as the limit here, so unlike DependenceClass this walk leaves KK
@@ -467,7 +494,7 @@
     // The upper limit keeps out registers after the named ones, so just references to named
     // registers are collected.
     if (IsRegisterCode(w) && RegisterOfCode(w) >= 1 && RegisterOfCode(w) <= NamedRegisters()) {
-      if (!Add(w)) return false;
+      if (!Add(w, level.function)) return false;
     } else if (IsCallWord(w)) {
       const int n = FunctionOfCallWord(w);
       if (n == kFunctionDel) del_ = 1;
@@ -476,10 +503,12 @@
           if (!TableCodes(n)) return false;
         } else if (Word(n) > 0) {
           if (depth + 1 >= kLevels) {
-            error_ = kTooDeep;
-            return false;
+            // A callee that is still open on some level calls itself, directly or through others.
+            const bool recursive =
+                std::any_of(levels, levels + depth + 1, [n](const Level& open) { return open.function == n; });
+            return Fail(kTooDeep, n, recursive);
           }
-          levels[++depth] = {BodyStart(Word(n)) - 1, BodyEnd(Word(n))};
+          levels[++depth] = {BodyStart(Word(n)) - 1, BodyEnd(Word(n)), n};
         }
       }
     }
